The pattern fuzz target covers less than it claims. Its comments say the first byte can switch on word boundaries by UAX 29 (`w`) and the error on unknown escapes, but no first byte ever sets either flag, so patterns under them go untested. The one-second limit is also not applied to a pattern that the checker's reading says ICU cannot read, so a slow reading of such a pattern goes unnoticed. Both flags should be reachable, and the limit should apply to refused patterns too. The bits that already choose i, x, m and s should keep their meaning.

The flags come from one expression: the low seven bits of the first byte, multiplied by two, then masked with `2 | 4 | 8 | 32 | 256 | 512`. In C++ the multiplication binds tighter than `&`, so the product is formed first. Its largest value is 0x7f times two, which is 254. The bits 256 and 512 therefore can never be in it, and those two entries of the mask have no effect.

These are the two flags that the comment above the expression calls `w` and the error on unknown escapes. In ICU they are `UREGEX_UWORD` and `UREGEX_ERROR_ON_UNKNOWN_ESCAPES`. The fuzzer can mutate the first byte for as long as it likes and still never compile a pattern under either. The second one matters most here, because it changes which patterns ICU rejects, and that is exactly what the comparison between the checker's reading and ICU is about.

Two first bytes show it. For 0x7f the present expression gives 254 masked to 46, which is i, x, m and s. For 0x60 it gives 192, and the mask leaves 0. With the new mapping 0x7f gives 814, which is all six flags, and 0x60 gives 768, which is the two missing ones together. A byte such as 0x17 gives 46 both before and after.

A larger multiplier would not be a good repair. Shifting the byte further would bring 256 and 512 into range, but it would push 2 and 4 out and change the meaning of every byte. Reading the flags from two bytes would shift the start of the pattern in every saved input. The opening comment says that findings are kept in a corpus, so I want the existing bits to stay where they are.

The present mapping leaves three of the low seven bits unused: 0x08, 0x20 and 0x40. I give 0x20 to `UREGEX_UWORD` and 0x40 to `UREGEX_ERROR_ON_UNKNOWN_ESCAPES`, and leave 0x08 without a meaning. A small table, `FlagBits`, pairs each bit with its flag, and `flagsOf` collects the flags. With the pairs written out, nobody has to work out from a multiplication which flags are reachable.

There is one cost to accept. A saved input whose first byte happens to have 0x20 or 0x40 set now runs with an extra flag that was silently dropped before. Any use of the spare bits has this effect, and inputs that leave those two bits clear are read exactly as today. If an old finding depends on running without the new flags, its first byte can be rewritten with those bits clear.

The high bit keeps its behaviour. A first byte with 0x80 set yields 0x10000 alone, whatever the other bits are, so the case of a flag that ICU does not know is still exercised separately. I name the bit and the value next to the table, because the function would otherwise carry two bare numbers.

The second gap is in the time check. The present code starts the clock before `compileRefusal`, but when the answer is `NotRead` it goes into a branch that ends in `return 0`, and the comparison with 1.0 only comes after that branch. A pattern whose reading takes three seconds before it stops at a syntax error is therefore measured and then passed over. The same three seconds would be reported if the pattern were readable. The checker still has to read a malformed rule pattern before it can refuse it, so this time is a real cost.

The simplest cure is to time first and ask about the refusal afterwards. `checked` goes through `makeMatcher`, which returns null for a pattern that is refused or does not compile, and `checked` already runs a matcher only when it gets one. Calling it for every pattern is therefore safe, and for a malformed pattern it measures the reading that the checker itself would do. I considered comparing only the time of `compileRefusal` inside the `NotRead` branch, but that would leave two time checks with two different measures.

Moving the check also makes the two measurements alike. Today the first one adds the time of `compileRefusal` to that of `checked`, while the confirming one takes `checked` alone. In the new code both are `checked`, so the rule that a pattern is slow when it is slow twice compares the same work. The reported seconds for a slow pattern no longer include the separate `compileRefusal` call. The clock started just before `compileRefusal` stays, because the report of a disagreement with ICU still uses it.

Two small consequences follow. A malformed pattern is now read once more than before, which costs some fuzzing speed but is probably cheap for typical inputs. A pattern that is both slow and wrongly read as malformed is now reported as slow first, and the disagreement would surface once the slowness is mended. The comments on the target and on `checked` also have to say that refused patterns are timed.

What should be pinned down is the mapping, since this kind of mistake compiles and runs without any sign. Two `static_assert` lines do that where the table stands: 0x7f must yield all six flags by their numeric values, and 0x17 must still yield i, x, m and s. The time check depends on the machine and has no fixed expectation to assert. A useful manual trial is a malformed pattern with a deliberately slowed reading, which should now stop the run with the message about taking more than a second.

@@ -1,9 +1,10 @@
 // Exploring fuzz target: the input is a pattern of a rule (its first byte chooses ICU flags, the
 // rest is UTF-8). What the checker's reading of patterns accepts is compiled and run over a long
 // paragraph as the checker runs it, under the checker's deadline; a pattern that takes more than
-// a second of the thread's time, or that the reading says ICU cannot read while ICU compiles it,
-// stops the run. It measures time, so it belongs to no fixed run of the tests: run it with
-// scripts/fuzz.sh SECONDS PatternFuzzer, and keep what it finds, once mended, in its corpus.
+// a second of the thread's time, accepted or refused, or that the reading says ICU cannot read
+// while ICU compiles it, stops the run. It measures time, so it belongs to no fixed run of the
+// tests: run it with scripts/fuzz.sh SECONDS PatternFuzzer, and keep what it finds, once mended,
+// in its corpus.
 
 #include "components/grammar/tamselcheck/IcuRegex.hpp"
 #include "components/grammar/tamselcheck/MatchText.hpp"
@@ -12,6 +13,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,42 @@
 
 namespace
 {
+// A bit of an input's first byte, and the ICU flag it chooses. The inputs kept in the corpus
+// rest on these: a bit keeps its flag. Bit 0x08 chooses nothing.
+struct FlagBit
+{
+    std::uint8_t bit;
+    std::uint32_t flag;
+};
+
+constexpr FlagBit FlagBits[] = {
+    {0x01, UREGEX_CASE_INSENSITIVE},
+    {0x02, UREGEX_COMMENTS},
+    {0x04, UREGEX_MULTILINE},
+    {0x10, UREGEX_DOTALL},
+    {0x20, UREGEX_UWORD},
+    {0x40, UREGEX_ERROR_ON_UNKNOWN_ESCAPES},
+};
+
+// This bit chooses a flag ICU does not know, and that one alone.
+constexpr std::uint8_t UnknownFlagBit = 0x80;
+constexpr std::uint32_t UnknownFlag = 0x10000;
+
+constexpr std::uint32_t flagsOf(std::uint8_t chosen)
+{
+    if (chosen & UnknownFlagBit)
+        return UnknownFlag;
+    std::uint32_t flags = 0;
+    for (const FlagBit& each : FlagBits)
+    {
+        if (chosen & each.bit)
+            flags |= each.flag;
+    }
+    return flags;
+}
+static_assert(flagsOf(0x7f) == (2u | 4u | 8u | 32u | 256u | 512u), "every flag can be chosen");
+static_assert(flagsOf(0x17) == (2u | 4u | 8u | 32u), "i, x, m and s keep their bits");
+
 double threadSeconds()
 {
     timespec spent{};
@@ -51,8 +89,9 @@
     {
     }
 }
-// Compiles and runs the pattern as the checker does, under the checker's deadline: the thread's
-// time it took.
+
+// Reads the pattern and, unless it is refused, compiles and runs it as the checker does, under
+// the checker's deadline: the thread's time it took.
 double checked(std::u16string_view pattern, std::uint32_t flags)
 {
     static const std::u16string text = paragraph();
@@ -79,10 +118,16 @@
     if (size < 1)
         return 0;
     // i, x, m, s, w, and the error on unknown escapes; now and then a flag ICU does not know.
-    const std::uint32_t flags = data[0] & 0x80 ? 0x10000u : (data[0] & 0x7f) * 2u & (2 | 4 | 8 | 32 | 256 | 512);
+    const std::uint32_t flags = flagsOf(data[0]);
     const icu::UnicodeString decoded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(reinterpret_cast<const char*>(data + 1), int32_t(size - 1)));
     const std::u16string pattern(decoded.getBuffer(), std::size_t(decoded.length()));
+
+    // A pattern that is refused is timed too: the checker reads it before it refuses it.
+    // The machine may be shared: a pattern is slow when it is so twice.
+    const double took = checked(pattern, flags);
+    if (took > 1.0 && checked(pattern, flags) > 1.0)
+        report("took more than a second", pattern, flags, took);
 
     const double started = threadSeconds();
     if (tamsel::compileRefusal(pattern, flags) == tamsel::NotRead)
@@ -98,11 +143,6 @@
         icu::RegexMatcher matcher(tamsel::aliasText(pattern), flags, status);
         if (U_SUCCESS(status))
             report("read as no pattern, but ICU compiles it", pattern, flags, threadSeconds() - started);
-        return 0;
     }
-    // The machine may be shared: a pattern is slow when it is so twice.
-    const double took = threadSeconds() - started + checked(pattern, flags);
-    if (took > 1.0 && checked(pattern, flags) > 1.0)
-        report("took more than a second", pattern, flags, took);
     return 0;
 }
